When `fork` or `waitpid` fails in the config tests' child helper or in the two-writer test, the result reads as a child that exited with status 0. A child killed by a signal shows up only as -1 or a bare false. Such a test should fail where the problem happens and state the cause, so that a system problem is not mistaken for a lost settings update.

`InChild` tests the result of `fork` only for 0. If `fork` fails, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which means "any child" and not "no child". The result of `waitpid` is ignored as well, and `status` starts at 0. A status word of 0 decodes as a normal exit with code 0, so a child that never ran is indistinguishable from one whose body returned true. `WritesFromTwoProcessesKeepEveryChange` repeats the same pattern by hand for its first writer.

Take a failed first `fork` in that test. With the present lines `first` is -1 and the second writer runs normally. The last `waitpid` then gets -1 and, if no other child exists, leaves `status` at 0, so both assertions pass. The test goes on to compare `schedule_table` with `kWorkHours` and fails there, which looks exactly like the lost update the test is meant to detect. If the second `fork` fails instead, `waitpid(-1, ...)` inside `InChild` can reap the first writer and return that writer's status as the second's. With the new lines the failed `fork` is reported with its `strerror` text, `ExitStatus(-1)` returns -1 without waiting, and `ASSERT_EQ` stops the test before the settings are compared.

Signals are the milder case. If the first writer dies from signal 11, the present `ASSERT_TRUE` prints only that the condition is false, and `InChild` turns the same event into a plain -1. The signal number is in the status word, so I report it together with the `strsignal` text and still return -1. The documented result of `InChild` therefore stays as it is, and a child that exits by itself gives the same status as before, including a non-zero one chosen by a simulated exit.

I could add the checks to `InChild` and again to the test, but the test cannot use `InChild` for its first writer, because that call waits for the child to end and the two writers would never compete. Splitting the helper into `StartChild` and `ExitStatus` gives the test the two halves it needs, and `InChild` becomes their composition. Both writers then go through the same checks. The guard for a negative process number belongs in `ExitStatus`, since that is where -1 would change the meaning of `waitpid`.

The reports use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. They are raised in the parent only, where gtest counts them. The first writer still has to start before the second and be waited for after it, and I keep that order. I see no need for a separate test of the failing system calls, as provoking them would depend on the machine's process limits. What has to hold is that two healthy writers still both give 0 and that the checks of the merged settings still run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,17 +62,31 @@
     EXPECT_TRUE(zelo::fromString(value, text)) << text;
     return value;
   }
-  // Runs body in a forked child; its exit status (0 when body returned true).
-  static int InChild(const std::function<bool()>& body) {
+  // Starts body in a forked child; its process number, or -1 with the failure reported.
+  static pid_t StartChild(const std::function<bool()>& body) {
     // The child leaves through _exit, so it runs no destructors and does not go on with the
     // remaining tests. Only the exit status comes back: an EXPECT that fails in the child is not
-    // counted in the parent, hence the bool result. A child ended by a signal gives -1.
+    // counted in the parent, hence the bool result.
     const pid_t pid = fork();
     if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return pid;
+  }
+  // Waits for a child of StartChild; its exit status, or -1 with the reason reported when it was
+  // not started, could not be waited for or was ended by a signal.
+  static int ExitStatus(pid_t pid) {
+    if (pid < 0) return -1;  // reported by StartChild; waitpid would take -1 for any child
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for child " << pid << " failed: " << strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    return -1;
+  }
+  // Runs body in a forked child to its end; its exit status (0 when body returned true).
+  static int InChild(const std::function<bool()>& body) { return ExitStatus(StartChild(body)); }
 
   SimNas nas;
 };
@@ -250,14 +266,12 @@
       return ok;
     };
   };
-  // Forked by hand because InChild waits for its child to end; the second writer would then start
+  // Not InChild for the first, which waits for its child to end; the second writer would then start
   // only after the first had finished, and the two would never compete.
-  const pid_t first = fork();
-  if (first == 0) _exit(writer("a", [] { return SpaceReclaimConfig().SetSchedule(kWorkHours, "run_setting_time"); })() ? 0 : 1);
+  const pid_t first =
+      StartChild(writer("a", [] { return SpaceReclaimConfig().SetSchedule(kWorkHours, "run_setting_time"); }));
   const int second = InChild(writer("b", [] { return SpaceReclaimConfig().SetDelayEndTime(1800000000); }));
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatus(first), 0);
   ASSERT_EQ(second, 0);
   const Json::Value cache = File(kCache);
   EXPECT_EQ(cache["schedule_table"].asString(), kWorkHours);
